The comfort tests cover zoom, Go to Line and the find bar mainly from the keyboard and the wheel. Someone who works with the mouse uses the zoom items, the Go to Line item, the Quick Find and Quick Replace items, and the find bar's Next, Previous, Replace and Close buttons. If one of those were disabled or wired to the wrong command, these tests would probably still pass. Please cover these mouse routes too, with the same results expected as by key, including the notes when a search wraps around. Existing keyboard and wheel checks must stay.

The Go to Line loop runs eight answers, and each one reaches the dialog through Key with Ctrl+G. The zoom check just before mnuFileNew_Click gets its result from wheel events. The comment on the find bar test speaks of Enter, Shift+Enter and Esc. frmMain also holds mnuViewZoomIn, mnuViewZoomOut, mnuViewZoomReset, mnuEditGoTo, mnuEditQuickFind and mnuEditQuickReplace, and FindBar has public push buttons. A wrong connection on one of the buttons would probably go unnoticed, because the keys in the find fields need not pass through them.

For the menu items the gain is smaller but real. Ctrl+G is probably the shortcut of mnuEditGoTo, in which case the key already exercises the action. I don't want the tests to rest on that guess, since a key can also be handled by a widget while the menu item is left dead. What the user relies on is that both routes give the same result, so that is what I pin down.

Calling trigger() directly is not quite enough. A disabled QAction ignores trigger() silently, and these members start as nullptr in frmMain, so a missing item would crash the test program. I therefore add a small fixture helper, Pick, next to Enabled. It asserts that the item exists and is enabled, triggers it and then runs pending events, as the fixture's Key does. An ASSERT inside a helper only leaves the helper, so the test goes on to its own expectations, which then fail as well. That is acceptable here.

For Go to Line I prefer to run the existing table twice over writing a separate check with one answer. The table already holds the interesting cases: "20:99" is cut at column 13, "9999" ends on line 301, and "abc" is refused with a message. Today these eight answers make eight passes, all by key. With an outer loop over byMenu they make sixteen, the first eight exactly as before. The second round starts with the caret on line 301, where the empty answer leaves it. "150" is then approached from below and must still be centred, which is a useful extra. The refused answers keep their expected position because "9999" comes before them in both rounds. Since the failure messages name only the answer, I add a SCOPED_TRACE that says whether the menu or the key was used.

For zoom, the wheel steps have just brought the font back to base, so that is a clean place to start from. Three picks of zoom in and one of zoom out must give base + 2, and the reset item must return to base. With the default stored size of 8, the text goes from 8 to 11, then to 10, then back to 8. While the text is still zoomed I also read DefFontSize from the settings and expect base, because zoom must not reach the stored font. The new document opened next still starts at zoom zero, so its check is unaffected.

The find bar gets its own test, because its text should be small enough to work out by hand. In "one two one\r\nthree one" the matches start at 0, 8 and 19 in the text box's counting, where CR LF takes two characters. From position 4, Next selects 8 with "2 of 3", then 19 with "3 of 3", then wraps to 0 with the note about the top. Previous then wraps to 19 with the note about the bottom, and goes on to 8. The bar is made when it is first opened, so picking Quick Find before reading findBar also covers that path.

I start the caret at 1, inside the first word, so that filling the find field does not depend on how a word boundary is treated. Quick Find must leave the replace field hidden, and Quick Replace must show it. I then select the first match explicitly before clicking Replace, so that the result does not depend on what opening the replace row does to the selection. The text becomes "1 two one\r\nthree one", and the selection moves on to the match that now starts at 6.

For the Close button I check only that the bar disappears. I leave out where the focus goes afterwards, because that is a separate promise, and this test is about the buttons being connected. No expectation is loosened: the keyboard round of Go to Line and the wheel steps keep their present values, and the program itself needs no change.

@@ -23,6 +23,12 @@
     for (auto [a, c] : items)
       if (a->isEnabled()) s += QLatin1Char(c);
     return s;
+  }
+  // A menu item picked with the mouse: it must be there and enabled; then what it set off has run.
+  void Pick(QAction* item) {
+    ASSERT_TRUE(item && item->isEnabled());
+    item->trigger();
+    tarvex::test::ProcessEvents();
   }
 };
 
@@ -92,6 +98,14 @@
   wheel(60);
   wheel(-360);
   EXPECT_EQ(box->font().pointSize(), base);
+  // The View menu's items take the same steps, and leave the stored size alone too.
+  for (int i = 0; i < 3; ++i) Pick(main->mnuViewZoomIn);
+  EXPECT_EQ(box->font().pointSize(), base + 3);
+  Pick(main->mnuViewZoomOut);
+  EXPECT_EQ(box->font().pointSize(), base + 2);
+  EXPECT_EQ(tarvex::prefs::DefFontSize.Get(), base);
+  Pick(main->mnuViewZoomReset);
+  EXPECT_EQ(box->font().pointSize(), base);
   main->mnuFileNew_Click();
   EXPECT_EQ(main->CurrentCog()->txtMain->font().pointSize(), base);
   for (int i = 0; i < 200; ++i) main->Zoom(-1);
@@ -134,10 +148,13 @@
   struct Case { const char* answer; int line, column; bool refused; } cases[] = {
       {"150", 150, 1, false}, {" 7 : 3 ", 7, 3, false}, {"20:99", 20, 13, false}, {"9999", 301, 1, false},
       {"abc", 301, 1, true},  {"0", 301, 1, true},      {"12:0", 301, 1, true},   {"", 301, 1, false}};
-  for (const Case& c : cases) {
+  // All of them by the key, then all again by the Edit menu's item.
+  for (bool byMenu : {false, true}) for (const Case& c : cases) {
+    SCOPED_TRACE(byMenu ? "menu" : "key");
     prompts.Clear();
     prompts.inputAnswers = {QString::fromLatin1(c.answer)};
-    Key(box, Qt::Key_G, Qt::ControlModifier);
+    if (byMenu) Pick(main->mnuEditGoTo);
+    else Key(box, Qt::Key_G, Qt::ControlModifier);
     const QTextCursor caret = box->textCursor();
     EXPECT_EQ(caret.blockNumber() + 1, c.line) << c.answer;
     EXPECT_EQ(caret.positionInBlock() + 1, c.column) << c.answer;
@@ -222,6 +239,38 @@
   QFile::setPermissions(rw, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// The find bar by mouse: Quick Find opens it without the replace field, Quick Replace with it;
+// the buttons go through the matches, replace the selected one and close the bar.
+TEST_F(ComfortTest, FindBarWorksFromMenuItemsAndButtons) {
+  TextBox* box = StartWith("one two one\r\nthree one", 1)->txtMain;
+  Pick(main->mnuEditQuickFind);
+  FindBar* bar = main->findBar;
+  ASSERT_TRUE(bar->isVisible());
+  EXPECT_FALSE(bar->txtReplace->isVisible());
+  EXPECT_EQ(bar->txtFind->text(), "one");
+  box->SetSelStart(4);
+  // The button, the start of the match it selects, and the note.
+  struct Step { QPushButton* button; int start; const char* note; } steps[] = {
+      {bar->cmdNext, 8, "2 of 3"}, {bar->cmdNext, 19, "3 of 3"}, {bar->cmdNext, 0, "Wrapped around to the top"},
+      {bar->cmdPrevious, 19, "Wrapped around to the bottom"}, {bar->cmdPrevious, 8, "2 of 3"}};
+  for (const Step& s : steps) {
+    s.button->click();
+    EXPECT_EQ(box->SelStart(), s.start) << s.note;
+    EXPECT_EQ(box->SelText(), "one") << s.note;
+    EXPECT_EQ(bar->lblNote->text(), s.note);
+  }
+  Pick(main->mnuEditQuickReplace);
+  ASSERT_TRUE(bar->txtReplace->isVisible());
+  bar->txtReplace->setText("1");
+  box->SetSelStart(0);
+  box->SetSelLength(3);
+  bar->cmdReplace->click();
+  EXPECT_EQ(box->Text(), "1 two one\r\nthree one");
+  EXPECT_EQ(box->SelStart(), 6);  // on to the next match
+  bar->cmdClose->click();
+  EXPECT_FALSE(bar->isVisible());
+}
+
 // The find bar: filled with the word at the caret, incremental from the caret, Enter and
 // Shift+Enter going round once with a note, every match marked, Match case and Whole word,
 // Replace and Replace All as one undo step that keeps each line's end; Esc closes it.
